When a time-stamp request fails during the transfer, the reply's failure text is hard to act on. An answer over the size bound reads like a local write error and does not give the bound. A failure after a redirect does not say that one was followed. The text should state the bound in the first case and how many redirects came before in the second, so an administrator can tell what to correct.

After `curl_easy_perform`, the failure branch sets `reply.detail` to the contents of `error`, or to `curl_easy_strerror(code)` when that buffer is empty. This is fine when libcurl knows the cause itself, but in two situations it does not help whoever reads the log. `outcomeOf` takes `sink.overflowed` as well as `code`, so an answer can be classed as `tooLarge` because our own sink stopped the transfer. libcurl only sees that the write was refused, so its words are probably about failing to write received data, which sounds like a full disk. The other situation is a redirect: a timeout message does not reveal that the request had already left the URL that the administrator configured.

I want to leave the classification alone and improve only the text. A helper next to `outcomeOf` can take the outcome that has already been decided, libcurl's words and the bound. For `tooLarge` it replaces the words with a sentence that contains `maxBody`. Keying on the outcome rather than on `sink.overflowed` gives the same sentence whether our sink stopped the transfer or libcurl refused the size itself. I replace the words here instead of appending to them, because a misleading write error in front of the right explanation would still send the reader to the wrong place.

For redirects, libcurl already keeps `CURLINFO_REDIRECT_COUNT`, so I can append the count to whatever the text is. I considered logging the effective URL instead, but a redirect target can carry a long query or a token that does not belong in a log, and the count is enough to show that the configured URL was not the last one asked. If `curl_easy_getinfo` fails or the count is 0, nothing is appended, so a direct failure that is not `tooLarge` keeps exactly the text it has today. When libcurl gives up because of too many redirects, its own message probably mentions them too. The suffix then repeats a little, which is harmless.

Take a direct answer that overflows the default bound of 10485760 bytes. Today `detail` is libcurl's write failure; with the change it is "the answer passes 10485760 bytes". Now take a timeout after one redirect, where `error` holds "Operation timed out". Today `detail` is just that text, and with the change it becomes "Operation timed out (after 1 redirect)". Two redirects give "(after 2 redirects)", so the plural needs its own case.

`reply.outcome` is computed as before and the body is still cleared, so a caller that branches on the outcome sees no difference; only the failure text changes. It still has to be checked that no existing test compares `detail` word for word. New tests should pin down the bound in the text for an oversized answer, the suffix for a failure behind a redirect, and its absence for a direct failure.

@@ -60,6 +60,26 @@
         default:
             return HttpOutcome::failed;
     }
+}
+
+// What the log is told of a failed transfer: libcurl's own words, except where
+// the size bound ended it. libcurl may then only know that the write callback
+// refused the data, which reads like a fault of this machine.
+std::string detailOf(CURL* handle, HttpOutcome outcome, const char* words, std::size_t maxBody) {
+    std::string detail = words;
+    if (outcome == HttpOutcome::tooLarge) {
+        detail = "the answer passes " + std::to_string(maxBody) + " bytes";
+    }
+    // After a redirect, the server that failed need not be the one that the
+    // administrator named. Only the count is told: the target's URL may hold
+    // more than a log should.
+    long redirects = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK &&
+        redirects > 0) {
+        detail += " (after " + std::to_string(redirects);
+        detail += redirects == 1 ? " redirect)" : " redirects)";
+    }
+    return detail;
 }
 
 // libcurl guesses a scheme for a URL without one; the host only posts where
@@ -146,7 +166,8 @@
     const CURLcode code = curl_easy_perform(handle);
     reply.outcome = outcomeOf(code, sink.overflowed);
     if (reply.outcome != HttpOutcome::answered) {
-        reply.detail = error[0] != '\0' ? error : curl_easy_strerror(code);
+        const char* words = error[0] != '\0' ? error : curl_easy_strerror(code);
+        reply.detail = detailOf(handle, reply.outcome, words, limits.maxBody);
         reply.body.clear();
         return reply;
     }
